When a matrix holds negative counts, the cause given for an undefined figure can be false. It can say that the counts add up to 0 when only their rounded total does. It can also blame a chance agreement of 1, or the square root of a negative number, when the total is merely so close to 0 that the divisor of a standard error vanishes. Users then look for a fault that their counts do not have. The cause should state only what is true of the matrix. The figures, and the wording wherever today's statement is right, must stay as they are.

`ArithmeticCause` turns a failed step into a sentence for the user. `run.cpp` calls it with the error that `ComputeKappa` returns, and `agreement_report.cpp` stores its text as the reason of a figure. The header promises that the cause is what the counts show and never a guess. The branch for negative counts does not keep that promise, because it picks its words from `error.step` and `error.kind` alone.

The branch for matrices without negative counts is stricter. There, `Step::PO` needs `f.allZero`, a chance agreement of 1 needs `f.oneDiagonalCell` and `Step::Z` needs `f.noSharedClass`; all three facts come from the cells, and anything else goes to `rangeCause`. With a negative count, no such fact is consulted, so the step stands in for the evidence. In two places the step is not enough evidence.

The first place is `Step::PO`. That step fails without overflow when `grandTotal` is 0, and `grandTotal` is a rounded sum. Take a 2 by 2 matrix with 1E+20 and 0 in row 1, and 1 and -1E+20 in row 2. Whether I add down the columns or along the rows, the 1 is absorbed and the total is 0. `diagonalSum` is also 0, so the division is 0/0 at `Step::PO`.

The present text for that matrix says that the first negative count is -1E+20 in row 2, column 2, and that with it "the counts add up to 0, so there is no agreement to measure". The counts add up to 1. A user who checks the sum by hand finds the program wrong and learns nothing about the rounding that is the real cause.

The second place is the pair `Step::SECI` and `Step::SE`. A `DivisionByZero` there is taken to mean that PC is 1. The divisor for `SECI` is (1 - PC)^2 times the grand total, and it can underflow to 0 although PC is not 1. If PO is exactly 0 or 1 at the same time, the numerator is 0 as well, the kind is `InvalidOperation`, and the text then speaks of the square root of a negative number, which is never taken.

An example is 1.5E-323 and 0 in row 1, and -5E-324 and 5E-324 in row 2. In units of the smallest double these are 3, 0, -1 and 1, so the grand total is 3 units. PC is about 0.667, PO is about 1.333 and KAPPA is about 2. The `SECI` divisor is a third of a unit, which rounds to 0. The present text claims that the agreement expected by chance comes out as 1 and that kappa is not defined, although KAPPA has just been formed.

For the total I need to know whether the cells add up to exactly 0, so another rounded sum is no help. `countFacts` already visits every nonzero cell, which makes it the natural place for this. I let it keep the running sum as a list of non-overlapping parts, where each addition also stores the part that rounding would lose. The exact sum is 0 precisely when no part is left. For the first example the part 1 survives, so `addUpToZero` is false.

Even an exact sum needs careful words. If a user types 0.1, 0.3 and -0.4, the stored doubles do not cancel exactly, yet the numbers as typed do. A text saying that the counts do not add up to 0 would therefore be a new false claim. The new words are that the total of the counts comes out as 0 in double precision, which holds both for this matrix and for the one with 1E+20. When the exact sum is 0, the old sentence is right and stays.

The exact sum can itself overflow if the cells are visited in an order that runs past the largest double. The parts then hold an infinity or a NaN, which is never equal to 0, so the list does not become empty. The cause falls back to the weaker statement about double precision, which is still true because `Step::PO` has failed on a total of 0. I therefore need no scaling, which could lose bits of very small counts.

For the standard errors I want to inspect the very numbers that failed. Repeating the formulas in the explanation would invite drift, so PC and the divisor each get one helper that `FormKappaFigures` uses too. The operations and their order are unchanged: the products of the shares are added in the same loop, and 1 - PC is squared only for `SECI` before the multiplication by the grand total. The figures thus stay the same to the last bit.

With both numbers available, the decision is short. A divisor other than 0 means that the failure came from the power function, so the text about the square root of a negative number is right. If the divisor is 0 and PC is exactly 1, the text about chance agreement is right. If the divisor is 0 and PC is anything else, the total of the counts is too close to 0, and the second example now gets that statement. I speak of the total and not of the counts, because large counts can cancel to a tiny total.

The other steps need no new evidence. A `KAPPA` failure without overflow can only be a division by 1 - PC equal to 0, which means that PC is 1. A `Z` failure without overflow is a division by a standard error of 0, and the text only says that it comes out as 0. Overflow keeps its sentence too. I considered sending the doubtful cases to `rangeCause`, but its text would no longer point to the negative cell, which is what the user most likely has to correct.

The change stays inside this source file. `ArithmeticCause` keeps its signature, so `run.cpp` and `agreement_report.cpp` compile and call it as before. The added cost is a few additions per cell and one pass over the totals, and it arises only when a cause is asked for. One assumption remains: the matrix passed in must have its totals formed, which both callers probably guarantee, since they hand the same totals to the computation.

Tests should pin both examples by their full sentences, including the position of the first negative count. Beside them belong the cases whose words must not move: 1 and -1 with zeros elsewhere for a sum of exactly 0, a matrix with negative counts whose PC is exactly 1, and one whose standard error really has a negative radicand. A matrix with 0.1, 0.3 and -0.4 in one column should get the text about double precision. Comparing the seven figures of an ordinary matrix for exact equality would guard the shared helpers.

@@ -25,6 +25,34 @@
     bool allZero = true;
     bool oneDiagonalCell = false; // every count that is not 0 lies in one cell (k, k)
     bool noSharedClass = true;    // no class has counts in both its row and its column
+    bool addUpToZero = true;      // exactly, whatever the rounded grand total is
+};
+
+// Tells whether numbers add up to exactly 0. The sum is kept as parts that do not
+// overlap, the smallest first: what rounding takes from an addition becomes a part
+// of its own. A sum that overflows on the way is never taken for 0.
+class ExactSum {
+  public:
+    void add(double x) {
+        std::size_t kept = 0;
+        for (const double part : m_parts) {
+            const bool partIsLarger = std::fabs(x) < std::fabs(part);
+            const double larger = partIsLarger ? part : x;
+            const double smaller = partIsLarger ? x : part;
+            const double sum = larger + smaller;
+            const double lost = smaller - (sum - larger);
+            if (lost != 0.0)
+                m_parts[kept++] = lost;
+            x = sum;
+        }
+        m_parts.resize(kept);
+        if (x != 0.0)
+            m_parts.push_back(x);
+    }
+    bool isZero() const { return m_parts.empty(); }
+
+  private:
+    std::vector<double> m_parts; // none of them 0
 };
 
 CountFacts countFacts(const ErrorMatrix& m) {
@@ -32,11 +60,13 @@
     const int n = m.size();
     std::optional<CellPosition> onlyCell;
     bool oneCell = true;
+    ExactSum sum;
     for (int col = 1; col <= n; ++col)
         for (int row = 1; row <= n; ++row) {
             const double x = m.x(row, col);
             if (x == 0.0)
                 continue;
+            sum.add(x);
             if (x < 0.0 && !f.firstNegative) {
                 f.firstNegative = CellPosition{row, col};
                 f.negative = x;
@@ -50,6 +80,7 @@
             onlyCell = CellPosition{row, col};
         }
     f.oneDiagonalCell = !f.allZero && oneCell && onlyCell->row == onlyCell->col;
+    f.addUpToZero = sum.isZero();
     for (int k = 1; k <= n && f.noSharedClass; ++k) {
         bool inRow = false, inCol = false;
         for (int j = 1; j <= n; ++j) {
@@ -69,6 +100,55 @@
     for (char& c : text)
         c = c == 'e' ? 'E' : c;
     return text;
+}
+
+// PC, the agreement expected by chance: the sum of the products of the shares.
+double chanceAgreement(CheckedArithmetic& c, int n, const std::vector<double>& rowTotals,
+                       const std::vector<double>& colTotals, double grandTotal) {
+    double pc = 0.0;
+    for (int k = 1; k <= n && !c.failed(); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double a = c.div(colTotals[i], grandTotal);
+        const double b = c.div(rowTotals[i], grandTotal);
+        pc = c.add(c.mul(a, b), pc);
+    }
+    return pc;
+}
+
+// What a standard error divides by: (1 - PC)^2 N in the step SECI, (1 - PC) N in
+// the step SE.
+double standardErrorDivisor(CheckedArithmetic& c, Step step, double pc, double grandTotal) {
+    const double rest = c.sub(1.0, pc);
+    return c.mul(step == Step::SECI ? c.pow(rest, 2.0) : rest, grandTotal);
+}
+
+// What goes wrong in a matrix with negative counts. The step alone does not tell:
+// a total can be 0 only after rounding, and the divisor of a standard error can
+// vanish although PC is not 1, so both are looked at again.
+std::string negativeEffect(const ArithmeticError& error, const ErrorMatrix& m,
+                           const CountFacts& f) {
+    const std::string chanceIsOne = "the agreement expected by chance comes out as 1, so kappa and "
+                                    "its standard errors are not defined";
+    if (error.kind == ArithmeticKind::Overflow)
+        return "a figure goes " + std::string(BeyondRangeText);
+    if (error.step == Step::PO)
+        return f.addUpToZero ? "the counts add up to 0, so there is no agreement to measure"
+                             : "the total of the counts comes out as 0 in double precision, so no "
+                               "agreement can be measured";
+    if (error.step == Step::KAPPA)
+        return chanceIsOne;
+    if (error.step == Step::Z)
+        return "the standard error under chance comes out as 0, so z is not defined";
+    if (error.step != Step::SECI && error.step != Step::SE)
+        return "a figure is not defined";
+    CheckedArithmetic c;
+    const double pc = chanceAgreement(c, m.size(), m.RowTotals, m.ColTotals, m.GrandTotal);
+    if (standardErrorDivisor(c, error.step, pc, m.GrandTotal) != 0.0)
+        return "a standard error would be the square root of a negative number";
+    if (pc == 1.0)
+        return chanceIsOne;
+    return "the total of the counts is too close to 0 for a standard error to be formed in double "
+           "precision";
 }
 
 // The figures fail although the counts have none of the shapes that make them
@@ -95,25 +175,11 @@
     const bool chanceIsOne =
         error.step == Step::KAPPA || ((error.step == Step::SECI || error.step == Step::SE) &&
                                       error.kind == ArithmeticKind::DivisionByZero);
-    if (f.firstNegative) {
-        std::string what;
-        if (error.kind == ArithmeticKind::Overflow)
-            what = "a figure goes " + std::string(BeyondRangeText);
-        else if (error.step == Step::PO)
-            what = "the counts add up to 0, so there is no agreement to measure";
-        else if (chanceIsOne)
-            what = "the agreement expected by chance comes out as 1, so kappa and its standard "
-                   "errors are not defined";
-        else if (error.step == Step::SECI || error.step == Step::SE)
-            what = "a standard error would be the square root of a negative number";
-        else if (error.step == Step::Z)
-            what = "the standard error under chance comes out as 0, so z is not defined";
-        else
-            what = "a figure is not defined";
+    if (f.firstNegative)
         return "Negative counts are in the matrix (the first is " + countText(f.negative) +
                " in row " + std::to_string(f.firstNegative->row) + ", column " +
-               std::to_string(f.firstNegative->col) + "), and with them " + what + ".";
-    }
+               std::to_string(f.firstNegative->col) + "), and with them " +
+               negativeEffect(error, m, f) + ".";
     if (error.kind != ArithmeticKind::Overflow) {
         if (error.step == Step::PO && f.allZero)
             return "The counts add up to 0 (every cell holds 0), so there is no agreement to "
@@ -154,14 +220,7 @@
     f[PC] = FormFigure(
         Step::PC, {&total},
         [&](CheckedArithmetic& c) {
-            double pc = 0.0;
-            for (int k = 1; k <= n && !c.failed(); ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                const double a = c.div(colTotals[i], grandTotal);
-                const double b = c.div(rowTotals[i], grandTotal);
-                pc = c.add(c.mul(a, b), pc);
-            }
-            return pc;
+            return chanceAgreement(c, n, rowTotals, colTotals, grandTotal);
         },
         noReason);
     const double po = f[PO].value.value_or(0.0), pc = f[PC].value.value_or(0.0);
@@ -173,7 +232,7 @@
         Step::SECI, {&f[PO], &f[PC]},
         [&](CheckedArithmetic& c) {
             const double u = c.mul(c.sub(1.0, po), po);
-            const double v = c.mul(c.pow(c.sub(1.0, pc), 2.0), grandTotal);
+            const double v = standardErrorDivisor(c, Step::SECI, pc, grandTotal);
             const double w = c.div(u, v);
             return c.pow(w, 0.5);
         },
@@ -188,7 +247,7 @@
     f[SE] = FormFigure(
         Step::SE, {&f[PC]},
         [&](CheckedArithmetic& c) {
-            const double t = c.mul(c.sub(1.0, pc), grandTotal);
+            const double t = standardErrorDivisor(c, Step::SE, pc, grandTotal);
             return c.pow(c.div(pc, t), 0.5);
         },
         noReason);
